Ownership of data blocks on the receive and send paths of the connection is tracked by hand. The receive loop frees a block at two separate points and gives it back at a third, and a block is lost if the sink throws while it takes the bytes. The send loop still holds a pointer to a block that the queue may already have freed. Please rework both paths so that each block has one clear owner at every step and is freed on every exit. Delivery order, block contents, return values and the calls to sink and queue must stay as they are.

Both loops move a CommDataBlock between owners through a raw pointer. In OnDataAvailable the reader gives a block away with GetBlock, and from then on the pump must either free it or return it with PutBack. In SendBlocks the function allocates a block, fills it and gives it to the writer. Nothing in the types says who owns the block at a given line, so only the comments say it.

The receive loop shows the cost. There are two FreeCommDataBlock calls, one for the discard case and one after a full delivery, plus the PutBack path where a comment warns that the block must not be freed. The limiting of the length, the sink call, the memmove of the tail and the decision about the block all sit inside one nest of conditions. Anyone who adds another exit there has to remember which of the three endings applies.

One exit is already uncovered. If ProtectedCommReceive throws, control leaves the loop between GetBlock and either FreeCommDataBlock call, and the block is lost. I do not know that any sink does this, and its name suggests that it probably guards itself. Still, the pump should not depend on it for memory it owns.

The send loop has the mirror problem. PutBlock takes the block on S_OK, and its contract says that a refused block is freed by the queue. After the call the local pointer is therefore unusable in both cases, yet it stays in scope until the end of the round. The present code does not touch it, so this is a trap for later changes and not a fault today.

I want ownership to be carried by a type. std::unique_ptr with a deleter that calls FreeCommDataBlock fits, because blocks come from AllocCommDataBlock and must not go to plain delete. The only new include is <memory>, and I call the alias CBlockPtr. release() then marks the exact points where a block changes hands, which are PutBack in the pump and PutBlock in the sender. A hand-written guard class would do the same job with more code.

With the owner in place the receive loop can be split along its questions. CountWaiting answers how many blocks are waiting, TakeBlock fetches the oldest one, and DeliverBlock offers it to the sink. They are static functions in this file that take the reader or the sink as a parameter, so the class declaration stays as it is. The loop itself is then left with the order of events and the fate of the block.

The counting needs care. The present loop reads the count once before it starts and again at the end of each round, with count set to 0 first so that a failing GetCount ends the loop. If I call CountWaiting in the while condition, the calls come in the same sequence: count, hold flag, lock, GetBlock, delivery, count again. The zero start moves into CountWaiting. The block of a round is destroyed before the condition runs again, so it is still freed before the next count.

The discard case becomes a continue. When m_bDiscard is set, the owner goes out of scope and frees the block without any sink call, and the loop goes on emptying the queue. An empty result from TakeBlock takes the same route, which matches today's behaviour: a GetBlock that does not give a block leads only to a new count. The flag must still be read after the block has been taken, as it is now, because a disconnect can begin between two rounds.

DeliverBlock keeps the arithmetic for a partly consumed block. Take a block with length 100 for which the sink answers 30. Today bytes 70 to 99 move to positions 0 to 29, the length becomes 30, PutBack is called and the function returns. Under the new lines DeliverBlock performs the same move, sets the same length and answers FALSE, and the loop releases the block to PutBack and returns. If the sink answers 0 or a negative value, DeliverBlock answers TRUE and the owner frees the block.

Two limits must survive the move into DeliverBlock. A stored length above COMM_BLOCK_PAYLOAD is cut to the payload size before the sink sees it, and an answer larger than the offered length is cut to that length. With length 100 and an answer of 500, rest becomes 100, the memmove shifts nothing, and the whole block returns to the head of the queue.

For sending I separate filling a block from sending it. FillBlock allocates the block, copies the prefix and as much data as still fits, sets length and session, and reports how many data bytes it took. The loop keeps what depends on the whole call: the running total, the last-block mark and the handover. The variable held is then unnecessary, because setting prefixLength to 0 after the first block says the same thing directly.

A worked case checks the cutting. With a prefix of 10 bytes and 2000 bytes of data, the payload limit of 1024 gives a first block of 10 plus 1014 bytes and a second block of 986, and only the second can carry the mark. The new lines compute a room of 1014 and then of 1024, so the blocks are the same. With a prefix of 1024 bytes and 5 bytes of data, the first block takes no data, sent stays 0, and the loop runs again for the 5 bytes.

The early answers of SendBlocks stay too. When allocation fails, FillBlock returns an empty owner and the function answers TRUE, as it does today. When PutBlock refuses a block, the function also answers TRUE and the rest is dropped. Reporting these cases differently would be a separate decision, since callers such as the document's send function pass the result on. A call with no data still sends one block, because the do loop remains.

Tests should pin the behaviour and not the helpers. Useful checks are a sink that leaves a tail of 30 out of 100 and then receives exactly those bytes first on the next notification, blocks that are consumed without a sink call after OnBeginDisconnect, and the 10 plus 2000 split with its block lengths and its mark. A sink that throws would show the one real difference, which is that the block in flight is now freed during unwinding. It is not put back, so its bytes do not reach the sink again.

@@ -4,7 +4,9 @@
  * outgoing bytes are cut into blocks by SendBlocks and pass through the send queue to the method's
  * reader. Create builds this chain and Destroy takes it down in a fixed order, also after a Create
  * that failed halfway. The discard and hold flags on the pump decide whether received blocks are
- * dropped, kept or delivered.
+ * dropped, kept or delivered. While a block is in the hands of this file, between a queue and the
+ * sink or between its allocation and the send queue, a CBlockPtr owns it; release() marks the
+ * points where a queue takes it over.
  */
 #include <afxwin.h>
 
@@ -14,6 +16,7 @@
 #include <host/cvutil32.h>
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 template <class T>
@@ -25,7 +28,57 @@
     }
 }
 
+namespace {
+
+// Blocks come from AllocCommDataBlock, so they must go back through the utility library and never
+// through delete.
+struct CBlockDeleter {
+    void operator()(CommDataBlock* block) const { FreeCommDataBlock(block); }
+};
+
+// The one owner of a block that is in no queue.
+typedef std::unique_ptr<CommDataBlock, CBlockDeleter> CBlockPtr;
+
+}  // namespace
+
 // ---- Receive pump ---------------------------------------------------------------
+
+// The number of blocks that wait in the reader. It starts at 0 so that a failing GetCount ends the
+// delivery loop.
+static int CountWaiting(IBlockReader* reader)
+{
+    int count = 0;
+    reader->GetCount(&count);
+    return count;
+}
+
+// The oldest waiting block, or an empty owner when the reader gives none.
+static CBlockPtr TakeBlock(IBlockReader* reader)
+{
+    CommDataBlock* block = nullptr;
+    if (reader->GetBlock(&block) != S_OK)
+        return CBlockPtr();
+    return CBlockPtr(block);
+}
+
+// Offers the block's bytes to the sink. TRUE means that the block is done with. After FALSE it
+// holds just the untaken tail and has to go back to the reader.
+static BOOL DeliverBlock(CDataCallback* sink, CommDataBlock& block)
+{
+    // The length in the block is limited to the payload size, so the sink is not told of more
+    // bytes than a block can hold.
+    int length = block.length > COMM_BLOCK_PAYLOAD ? COMM_BLOCK_PAYLOAD : int(block.length);
+    int rest = sink->ProtectedCommReceive(block.data, length);
+    if (rest <= 0)
+        return TRUE;
+    if (rest > length)
+        rest = length;
+    // Moves the untaken tail to the front: with a length of 100 and a rest of 30, bytes 70 to 99
+    // go to 0 to 29 and the length becomes 30. The ranges can overlap, hence memmove.
+    memmove(block.data, block.data + (length - rest), size_t(rest));
+    block.length = DWORD(rest);
+    return FALSE;
+}
 
 void CReceivePump::OnDataAvailable(BOOL skip)
 {
@@ -33,42 +86,20 @@
     // Kick can ask for.
     if (skip || !m_reader || !m_sink || m_sink->IsConnectionLocked() || m_bHold)
         return;
-    int count = 0;
-    m_reader->GetCount(&count);
-    // A lock taken while blocks are being delivered holds the next ones.
-    while (count > 0 && !m_bHold && !m_sink->IsConnectionLocked()) {
-        CommDataBlock* block = nullptr;
-        if (m_reader->GetBlock(&block) == S_OK && block) {
-            // During a disconnect the queue is still emptied, but the blocks are freed without
-            // reaching the sink.
-            if (m_bDiscard) {
-                FreeCommDataBlock(block);
-            } else {
-                // The length in the block is limited to the payload size, so the sink is not told
-                // of more bytes than a block can hold.
-                int length = block->length > COMM_BLOCK_PAYLOAD ? COMM_BLOCK_PAYLOAD : int(block->length);
-                int rest = m_sink->ProtectedCommReceive(block->data, length);
-                if (rest > 0) {
-                    if (rest > length)
-                        rest = length;
-                    // Moves the untaken tail to the front: with a length of 100 and a rest of 30,
-                    // bytes 70 to 99 go to 0 to 29 and the length becomes 30. The ranges can
-                    // overlap, hence memmove.
-                    memmove(block->data, block->data + (length - rest), size_t(rest));
-                    block->length = DWORD(rest);
-                    // The block goes back to the reader and must not be freed here. Stopping at
-                    // once keeps the order, since a later block would otherwise overtake this
-                    // tail.
-                    m_reader->PutBack(block);
-                    return;
-                }
-                FreeCommDataBlock(block);
-            }
+    // A lock taken while blocks are being delivered holds the next ones. Each round counts again
+    // because blocks may arrive during delivery.
+    while (CountWaiting(m_reader) > 0 && !m_bHold && !m_sink->IsConnectionLocked()) {
+        CBlockPtr block = TakeBlock(m_reader);
+        // During a disconnect the queue is still emptied, but the blocks are freed without
+        // reaching the sink.
+        if (!block || m_bDiscard)
+            continue;
+        if (!DeliverBlock(m_sink, *block)) {
+            // The block belongs to the reader again. Stopping at once keeps the order, since a
+            // later block would otherwise overtake this tail.
+            m_reader->PutBack(block.release());
+            return;
         }
-        // Counted again because blocks may arrive during delivery; set to 0 first so that a
-        // failing GetCount ends the loop.
-        count = 0;
-        m_reader->GetCount(&count);
     }
 }
 
@@ -186,6 +217,28 @@
     return SendBlocks(data, length, nullptr, 0, last);
 }
 
+// Makes one block of the prefix followed by as many of the length data bytes as still fit, and
+// stores the number of those data bytes in *taken. The caller keeps prefixLength within one
+// payload. The owner is empty, and *taken 0, when memory is exhausted.
+static CBlockPtr FillBlock(const BYTE* prefix, int prefixLength, const BYTE* data, int length, int* taken)
+{
+    *taken = 0;
+    CBlockPtr block(AllocCommDataBlock());
+    if (!block)
+        return block;
+    if (prefixLength)
+        memcpy(block->data, prefix, size_t(prefixLength));
+    int chunk = length;
+    if (chunk > COMM_BLOCK_PAYLOAD - prefixLength)
+        chunk = COMM_BLOCK_PAYLOAD - prefixLength;
+    if (chunk)
+        memcpy(block->data + prefixLength, data, size_t(chunk));
+    block->length = DWORD(prefixLength + chunk);
+    block->session = 1;
+    *taken = chunk;
+    return block;
+}
+
 // Cuts data into blocks, with the prefix at the front of the first one only. If a block held 100
 // bytes, a prefix of 10 and 150 bytes of data would give blocks of 10 + 90 and 60. FALSE means
 // only that no writer exists.
@@ -201,28 +254,21 @@
     if (prefixLength > COMM_BLOCK_PAYLOAD)
         prefixLength = COMM_BLOCK_PAYLOAD;
     int sent = 0;
-    int held = prefixLength;
     // The body runs at least once, so a call with no data still sends one block, which can carry
     // the last-block mark alone.
     do {
-        CommDataBlock* block = AllocCommDataBlock();
+        int taken = 0;
+        CBlockPtr block = FillBlock(prefix, prefixLength, data + sent, length - sent, &taken);
         if (!block)
             return TRUE;   // nothing more can be sent
-        if (held)
-            memcpy(block->data, prefix, size_t(held));
-        int chunk = length - sent;
-        if (chunk > COMM_BLOCK_PAYLOAD - held)
-            chunk = COMM_BLOCK_PAYLOAD - held;
-        if (chunk)
-            memcpy(block->data + held, data + sent, size_t(chunk));
-        sent += chunk;
-        block->length = DWORD(held + chunk);
+        sent += taken;
         // Set on the final block only, and only if the caller asked for it.
         block->lastBlock = last && sent == length ? 1 : 0;
-        block->session = 1;
-        if (m_sendWriter->PutBlock(block) != S_OK)
-            return TRUE;   // the queue freed the block; the rest is dropped
-        held = 0;
+        // The queue owns the block from here on, whatever it answers: it frees a refused one.
+        if (m_sendWriter->PutBlock(block.release()) != S_OK)
+            return TRUE;   // the rest is dropped
+        // The following blocks carry data alone.
+        prefixLength = 0;
     } while (sent < length);
     return TRUE;
 }
